The control tests for the simulated card show that a command reaches its target, but hardly show that it stays there. The alias test never reads the second board, nor the switch again after a refused command. The unplug test asks the remaining board only for its version match. Socket records are checked with a relay on one channel only. Please cover these cases: boards that are not named keep their state, refused alias commands change nothing, the remaining board stays alive and controllable, and two channels keep separate socket records, also across a clear.

The alias test starts two boards but opens only ID1. It sends "alias 1 7", reads 7 back from ID1 and then goes through four malformed commands, checking that each answer starts with "err ". The comment at the top says that ID0 stays as a reference, yet this test never opens ID0. The purpose of the second board is stated there but not used.

That leaves two faults undetected. If the command turned the switch of every board, ID1 would still read 7 and the test would pass, although ID0 would read 7 as well. If "alias 1 16" stored a value before answering with an error, the test would pass too, because nothing reads the switch after the loop begins. A control interface that reports a refusal and still changes state would mislead every test built on it.

I therefore open ID0 next to ID1 and read both switches before the first command. Board k starts with alias k in this test environment, so the starting values are 0 for ID0 and 1 for ID1. After "alias 1 7" I expect 7 from ID1 and 0 from ID0. With a command that hits both boards, the present checks see only the 7 on ID1 and pass, while the new ones read 7 from ID0 where 0 is expected and fail.

For the refused commands I repeat both reads inside the loop instead of once after it. A single read at the end would show that something had changed, but not which command did it. Inside the loop the failing row is printed with the check, as the existing expectation already does. "alias 2 3" is the row where the read of ID0 helps most, because a board number that is wrapped or clamped could land on a board that exists.

The alias read is now needed in many places, so it becomes a small function that presets -1, expects status 0 and returns the value. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns an int. This does not weaken the check: a failing status still fails the test, and a call that leaves the output untouched yields -1, which matches none of the expected values. The alias read in the unplug test stays as it is, since its own comment explains the preset.

The unplug test ends by opening ID0 and checking only that its version matches. That shows its version words are intact, but not that the board still counts as plugged in or still obeys the control interface. I add that the card does not report board 0 as unplugged, and that "alias 0 5" is accepted and read back as 5. I choose 5 because ID0 starts at 0 and an unplugged board also reads 0, so an unchanged 0 would prove nothing.

I also compare BoardIsAlive on the two handles. It returns 1 while the board-dead word is 0 and 0 otherwise, and the unplugged board reads all ones, so ID1 has to give 0 while ID0 gives 1. I considered checking the heartbeat counters of ID0 as well. That would need another timed wait and knowledge of which counters advance, so I leave it out and rely on the board-dead word, which needs no waiting.

The relay test serves only channel 0. A record shared by all channels would give exactly the same answer there, so the channel number in "sock-captures 0 0" is not really tested. The new case first starts a relay on channel 0 alone and expects the query for channel 1 to answer "err no socket relay on this channel". Then it starts a second relay on channel 1 and posts through one handle per channel.

Both posts use connection id 4 on purpose, so the id cannot separate the records by accident. Channel 0 gets the three bytes 01 7f fe as SOCK_CMD_READ, and channel 1 gets the first two as SOCK_CMD_WRITE. The expected answers are "4 1 3 017ffe" and "4 2 2 017f", each followed by the ok line. With a shared record, at least one of the queries would sooner or later contain both entries, or the clear that follows would remove both. These payloads are also shorter than the 32 bytes kept per entry, so they pin down that a short payload is shown at its own length, without padding. Clearing channel 0 must leave the entry of channel 1 in place, and a later one-byte post on id 5 must appear alone as "5 2 1 01", which shows that a cleared record keeps recording.

The relay takes entries in its own thread, so every query for an expected entry has to wait. The present test has its polling loop inline, and copying that loop for several queries would bury the expectations. I move it into one function that takes the channel and the number of lines to wait for, with the same limit of 500 polls of 5 ms. When the entries do not arrive in time it returns the last answer, so the comparison fails and prints what the card did say. The existing test keeps its expected text and still waits for four line ends. The clear on channel 0 is safe from a race, because it is sent only after the one entry posted there has been waited for.

What remains is small. The new function builds its command as a string and uses std::chrono, so I include the headers for both directly instead of relying on other headers to bring them in. The comment above the tests has to speak of several relay tests and should say what ID0 is there for. Both relays are declared after the environment, so they are destroyed before the card, as the relay requires. All of the new expectations describe behaviour that the card is already meant to have, so the card itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/board_env.h"
@@ -17,24 +19,50 @@
 using boardtest::board_env;
 using ravnsim::card::control_execute;
 
+// The position of a board's alias switch as the host reads it.
+int present_alias(BOARD_HANDLE board) {
+  int alias = -1;
+  EXPECT_EQ(BoardGetInfo_Alias(board, &alias), 0);
+  return alias;
+}
+
+// The socket record of a channel of board 0, once the answer has the given number of lines, the
+// closing ok included. The relay records in its own time, so poll for up to 500 times 5 ms.
+std::string await_sock_captures(ravnsim::card::card &card, int channel, int lines) {
+  const std::string command = "sock-captures 0 " + std::to_string(channel);
+  std::string answer;
+  for (int i = 0; i < 500 && std::count(answer.begin(), answer.end(), '\n') < lines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answer = control_execute(card, command);
+  }
+  return answer;
+}
+
 // Sends text commands to the simulated card through control_execute and checks what they did from
 // the host side, through board and channel handles opened on the same card. The board tests need
-// two boards, so that ID1 can be changed while ID0 stays as a reference. The relay test posts data
-// on a channel and then asks the card which entries arrived. The relay has to exist before the
-// post and must still be alive when the record is read.
+// two boards, so that ID0 shows whether a command for ID1 reached further than the board it names.
+// The relay tests post data on a channel and then ask the card which entries arrived. The relay has
+// to exist before the post and must still be alive when the record is read.
 TEST(BoardControl, AliasTurnsTheSwitch) {
   board_env env;
   env.start(boardtest::boards(2));
   BOARD_HANDLE b = nullptr;
   ASSERT_EQ(BoardOpen(&b, "ID1"), 0);
+  BOARD_HANDLE reference = nullptr;
+  ASSERT_EQ(BoardOpen(&reference, "ID0"), 0);
+  ASSERT_EQ(present_alias(reference), 0);
+  ASSERT_EQ(present_alias(b), 1);
   EXPECT_EQ(control_execute(*env.card, "alias 1 7"), "ok\n");
-  int alias = -1;
-  ASSERT_EQ(BoardGetInfo_Alias(b, &alias), 0);
-  EXPECT_EQ(alias, 7);
+  EXPECT_EQ(present_alias(b), 7);
+  EXPECT_EQ(present_alias(reference), 0);
   // Board 1 has just taken the value 7. These rows fail on the value 16, a board beyond the two
-  // started, a missing value and a board that is no number.
-  for (const char *bad : {"alias 1 16", "alias 2 3", "alias 1", "alias x 1"})
+  // started, a missing value and a board that is no number. None of them turns a switch.
+  for (const char *bad : {"alias 1 16", "alias 2 3", "alias 1", "alias x 1"}) {
     EXPECT_EQ(control_execute(*env.card, bad).rfind("err ", 0), 0u) << bad;
+    EXPECT_EQ(present_alias(b), 7) << bad;
+    EXPECT_EQ(present_alias(reference), 0) << bad;
+  }
+  BoardClose(reference);
   BoardClose(b);
 }
 
@@ -69,6 +97,12 @@
   BOARD_HANDLE other = nullptr;
   ASSERT_EQ(BoardOpen(&other, "ID0"), 0);
   EXPECT_EQ(BoardCheckVersion(other, 0), 0);
+  EXPECT_FALSE(env.card->unplugged(0));
+  EXPECT_EQ(BoardIsAlive(other), 1);
+  EXPECT_EQ(BoardIsAlive(b), 0);
+  // It still obeys the control interface. An unplugged board would read 0 here.
+  EXPECT_EQ(control_execute(*env.card, "alias 0 5"), "ok\n");
+  EXPECT_EQ(present_alias(other), 5);
   BoardClose(other);
   BoardClose(b);
 }
@@ -88,14 +122,8 @@
   // byte 1024 is 0 again and both entries show the same first 32 bytes.
   ASSERT_EQ(_EcatSockClientPostData(h, 4, SOCK_CMD_READ, data.data(), 1100), 0);
   ASSERT_EQ(_EcatSockClientPostData(h, 4, SOCK_CMD_CLOSE, nullptr, 0), 0);
-  std::string answer;
-  // The relay records in its own time, so poll for up to 500 times 5 ms. Four line ends mean three
-  // entries plus the closing ok.
-  for (int i = 0; i < 500 && std::count(answer.begin(), answer.end(), '\n') < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    answer = control_execute(*env.card, "sock-captures 0 0");
-  }
-  EXPECT_EQ(answer,
+  // Four line ends mean three entries plus the closing ok.
+  EXPECT_EQ(await_sock_captures(*env.card, 0, 4),
             "4 1 1024 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
             "4 1 76 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
             "4 3 0 -\n"
@@ -108,5 +136,34 @@
   EcatClose(h);
 }
 
+TEST(BoardControl, SocketCapturesStayWithTheirChannel) {
+  board_env env;
+  env.start(boardtest::boards(1));
+  std::string error;
+  auto relay0 = ravnsim::card::socket_relay::start(env.ch(0, 0), 1, &error);
+  ASSERT_TRUE(relay0) << error;
+  // The relay of channel 0 does not answer for channel 1.
+  EXPECT_EQ(control_execute(*env.card, "sock-captures 0 1"), "err no socket relay on this channel\n");
+  auto relay1 = ravnsim::card::socket_relay::start(env.ch(0, 1), 1, &error);
+  ASSERT_TRUE(relay1) << error;
+  ECAT_HANDLE h0 = nullptr;
+  ECAT_HANDLE h1 = nullptr;
+  ASSERT_EQ(EcatOpenEx(&h0, "ID0", 0, 1), 0);
+  ASSERT_EQ(EcatOpenEx(&h1, "ID0", 1, 1), 0);
+  // Both channels use connection id 4, so the id alone cannot keep the records apart.
+  const std::vector<uint8_t> data = {0x01, 0x7F, 0xFE};
+  ASSERT_EQ(_EcatSockClientPostData(h0, 4, SOCK_CMD_READ, data.data(), 3), 0);
+  ASSERT_EQ(_EcatSockClientPostData(h1, 4, SOCK_CMD_WRITE, data.data(), 2), 0);
+  EXPECT_EQ(await_sock_captures(*env.card, 0, 2), "4 1 3 017ffe\nok\n");
+  EXPECT_EQ(await_sock_captures(*env.card, 1, 2), "4 2 2 017f\nok\n");
+  // Clearing one record leaves the other, and the cleared one takes new entries.
+  EXPECT_EQ(control_execute(*env.card, "clear-sock-captures 0 0"), "ok\n");
+  ASSERT_EQ(_EcatSockClientPostData(h0, 5, SOCK_CMD_WRITE, data.data(), 1), 0);
+  EXPECT_EQ(await_sock_captures(*env.card, 0, 2), "5 2 1 01\nok\n");
+  EXPECT_EQ(await_sock_captures(*env.card, 1, 2), "4 2 2 017f\nok\n");
+  EcatClose(h1);
+  EcatClose(h0);
+}
+
 }  // namespace board_unplug_itest
 }  // namespace
